When the timeline gets so low that fields have to be left out from below, the height those fields would have taken stays blank. The fields that remain keep their small height above an empty strip that can be nearly a whole field high. If no field has room, the same strip lies under the waits row. The remaining rows should use that height: the fields that are still there, or the lanes when there is no field. The choice of which fields are left out must stay as it is, and so must the layout whenever all four fields have room.

The blank strip comes from a split decision. Share settles the heights, but it always reckons with four fields. In is the place that discovers that a field has no room, because its field lambda compares top plus the field's height with the foot and returns an empty QRectF. By then the heights are fixed, so the height of a field that drops out cannot go to any other row.

The last branch of Share shows this directly. Once lanes have lost their pictures and fields have their small height, it computes left as the rect's height minus WholeHeight, and adds the positive part of left / kFields to each field. WholeHeight counts four fields, so as soon as the fourth does not fit, left is negative and std::max turns it into zero. The surviving fields therefore get nothing in exactly the case where a field's worth of height has just become free.

An example with line 12, a legend, a scroll bar and a rect 265 high, starting at zero, makes this concrete. The legend takes 28, the three axis rows 48, the three lanes without pictures 60, and the waits row 20 with 2 above it, so the waits row ends at 158. The foot is 12 above the bottom of the rect, at 253. Four fields of 20 with 4 above each need 96, which makes 266 in total and is one pixel too much.

Under the present lines the stock fields end at 182, 206 and 230. Energy would end at 254, which is past the foot by more than the allowed half pixel, so it stays empty. The result is three fields of 20 and 23 blank pixels above the space for the scroll bar. One missing pixel costs the energy field, which is intended, but it also leaves nearly a field's height unused, which is not.

The count of fields has to be known where the heights are shared, so I make it part of Heights as fields. Usual starts it at kFields, WholeHeight adds up only the fields that are counted, and the low branch of Share lowers the count until the rows fit. What is left over then can be divided by the real number of fields. In the example the count drops to three, the 23 pixels are shared, and each stock field becomes 20 + 23 / 3, about 27.67 high. The third one ends at 253, exactly at the foot.

The other way would be to keep the check in In and stretch the fields there after some of them turn out empty. I decide against it because In would then have to revise rectangles it has already placed, and secondLine is derived from heights.field, so it would still describe the old height. Sharing belongs in Share, and In should only lay out what it is given.

That makes the agreement between WholeHeight and In more important than before, since In no longer measures a field against the foot. Today both work out the height of an axis row and of the waits row for themselves, from the same two std::max expressions. I move these two values into Heights as axisRow and waits, so that Usual computes them once and both functions read them. The comment in WholeHeight also has to give the new reason why the stacking must match.

Which fields disappear must not change. The present check lets a field pass the foot by up to half a pixel, so LeaveOutFields uses the same tolerance when it compares WholeHeight with the height of the rect. In the low branch, energy and the stock fields have the same height. A later field can therefore never fit where an earlier one did not, and removing fields from below gives the same selection as the check in In. With a rect 265.5 high, all four fields still stay, and a negative remainder counts as zero as it does now.

There is one more case, in which not even a single field fits. With the same settings and a height of 190, the rows without fields need 170 and one field would need 194. The waits row ends at 158 while the foot is at 178, so 20 pixels are blank and no field exists to receive them. Here the lanes are the sensible receivers, since they are what the window still has to show.

Share already has the rule for lanes that get higher: they grow up to kLargeLane, and the bar takes as much of that growth as kLargeBar allows. I put this into GrowLanes and call it from both branches, so that a lane grows in the same way in a high window and in a low one. At height 190 each lane goes from 20 to about 26.67, the bar goes from 14 to 18, and the waits row ends at 178. The lanes stay too low for a picture there, because a picture of 24 and a bar of 18 do not fit into 26.67.

If the rect is too low even for the lanes and the waits row, the count reaches zero and the remainder is still negative. FillUp limits it to zero before it calls GrowLanes, so the lanes keep their height without pictures. LeaveOutFields stops at zero, so the count cannot become negative in such a rect.

When all four fields have room, the results must be the same as today. WholeHeight with four fields adds the same terms in the same order as now, so the comparisons in Share come out the same even for a fractional line height. The branch for spare height only hands its lane lines over to GrowLanes. In the low branch with four fields, the remainder is still divided by four.

Callers will notice two things. Fields and lanes get higher in a low window, and secondLine can become true there: in the first example heights.field rises from 20 to about 27.67, and two lines of 12 need 24. That is welcome, because the text has that room. The layout and the painter take their rectangles from PlotPart and Content, so they should follow the new heights by themselves, though it is worth checking how the painter looks with a taller field in a low window.

A test should pin down the two examples. For height 265 it should check that energy is empty and that the Deuterium field ends at 253, within a small tolerance because of the division by three. For height 190 it should check that every field is empty, that the waits row ends at 178 and that picture is zero. A third case at height 266 should have all four fields exactly 20 high, which guards the boundary where nothing may change.

@@ -9,12 +9,14 @@
 
 constexpr double kLegend = 28;
 constexpr double kAxisRow = 16;
+constexpr double kAxisRows = 3;
 constexpr double kPicture = kLanePicture;
 constexpr double kMargin = 3;
 constexpr double kBelowPicture = 2;
 constexpr double kBar = 14;
 constexpr double kLargeBar = 18;
 constexpr double kLargeLane = 52;
+constexpr double kLanes = kLaneQueues.size();
 constexpr double kWaits = 20;
 constexpr double kAboveWaits = 2;
 constexpr double kField = 28;
@@ -23,14 +25,19 @@
 constexpr double kLargeField = 48;
 constexpr double kAboveField = 4;
 constexpr double kScrollBar = 8;
-constexpr double kFields = 4;
-
-/// The heights that can change.
+/// The three stocks, and energy below them.
+constexpr int kFields = 4;
+
+/// The heights that depend on the space, and how many fields have room in it.
 struct Heights {
+    double axisRow = 0;
+    double waits = 0;
     double lane = 0;
     double bar = 0;
     double field = 0;
     double energy = 0;
+    /// Counted from the top, so that energy is there only with all of them.
+    int fields = 0;
 };
 
 // Heights wanted before sharing: a lane stacks margin, picture band, gap, bar and margin; with a
@@ -39,10 +46,13 @@
     const double band = std::max(kPicture, 2 * space.line);
     const double bar = std::max(kBar, space.line);
     const double twoLines = 2 * space.line + 1;
-    return {.lane = kMargin + band + kBelowPicture + bar + kMargin,
+    return {.axisRow = std::max(kAxisRow, space.line + 1),
+            .waits = std::max(kWaits, space.line + 4),
+            .lane = kMargin + band + kBelowPicture + bar + kMargin,
             .bar = bar,
             .field = std::max(kField, twoLines),
-            .energy = std::max(kEnergy, twoLines)};
+            .energy = std::max(kEnergy, twoLines),
+            .fields = kFields};
 }
 
 /// Moves up to `most` of `spare` to a height that `count` rows have.
@@ -55,17 +65,47 @@
 }
 
 double WholeHeight(const Heights& heights, const TimelineSpace& space) {
-    // Must stack rows exactly as In does, or the shared heights would not fill the rect.
-    constexpr double kAxisRows = 3;
-    constexpr double kLanes = kLaneQueues.size();
-    return (space.legend ? kLegend : 0) + kAxisRows * std::max(kAxisRow, space.line + 1) +
-           kLanes * heights.lane + kAboveWaits + std::max(kWaits, space.line + 4) +
-           kFields * kAboveField + (kFields - 1) * heights.field + heights.energy +
+    // Must stack rows exactly as In does: the shared heights have to fill the rect, and In lays out
+    // the counted fields without comparing them with the foot.
+    const int stocks = std::min(heights.fields, kFields - 1);
+    return (space.legend ? kLegend : 0) + kAxisRows * heights.axisRow + kLanes * heights.lane +
+           kAboveWaits + heights.waits + heights.fields * kAboveField + stocks * heights.field +
+           (heights.fields == kFields ? heights.energy : 0) +
            (space.scrollBar ? kAboveField + kScrollBar : 0);
 }
 
+/// Moves height from `spare` to the lanes, until they are large.
+void GrowLanes(Heights& heights, double& spare) {
+    const double lane = heights.lane;
+    Grow(heights.lane, kLargeLane, kLanes, spare);
+    // The bar takes as much of the lanes' growth as kLargeBar allows, and never shrinks.
+    heights.bar = std::max(heights.bar, std::min(kLargeBar, heights.bar + heights.lane - lane));
+}
+
+/// Leaves out fields from below until the others have room.
+void LeaveOutFields(Heights& heights, const TimelineSpace& space) {
+    // The last field may pass the foot by half a pixel.
+    constexpr double kRounded = 0.5;
+    while (heights.fields > 0 && WholeHeight(heights, space) > space.rect.height() + kRounded) {
+        --heights.fields;
+    }
+}
+
+/// Gives what is left over in a low window to the fields that are there, or else to the lanes.
+void FillUp(Heights& heights, const TimelineSpace& space) {
+    // Nothing is left where the last field passes the foot, or where even the lanes lack room.
+    double left = std::max(0.0, space.rect.height() - WholeHeight(heights, space));
+    if (heights.fields == 0) {
+        GrowLanes(heights, left);
+        return;
+    }
+    // With a line of 12, legend and scroll bar, four fields of the small height 20 need 266. In 265
+    // energy is left out, and the 23 that are left make each stock field 20 + 23 / 3 high.
+    heights.field += left / heights.fields;
+    heights.energy = heights.field;
+}
+
 Heights Share(const TimelineSpace& space) {
-    constexpr double kLanes = kLaneQueues.size();
     Heights heights = Usual(space);
     double spare = space.rect.height() - WholeHeight(heights, space);
     if (spare >= 0) {
@@ -78,10 +118,7 @@
         heights.energy += more;
         heights.field += more;
         Grow(heights.field, heights.field + ahead, kFields - 1, spare);
-        const double lane = heights.lane;
-        Grow(heights.lane, kLargeLane, kLanes, spare);
-        // The bar takes as much of the lanes' growth as kLargeBar allows, and never shrinks.
-        heights.bar = std::max(heights.bar, std::min(kLargeBar, heights.bar + heights.lane - lane));
+        GrowLanes(heights, spare);
         // What is still spare goes, uncapped, to the three stock fields.
         heights.field += spare / (kFields - 1);
         return heights;
@@ -92,14 +129,13 @@
     heights.field = std::max(least, heights.field + spare / kFields);
     heights.energy = heights.field;
     if (WholeHeight(heights, space) > space.rect.height()) {
-        // Still too tall: lanes drop their pictures and fields take their small height; height
-        // left over returns to the fields, and a shortfall stays for In to drop fields.
+        // Still too tall: lanes drop their pictures and fields take their small height; with a
+        // shortfall even then, fields are left out. Height left over goes to the rows that remain.
         heights.lane = kMargin + heights.bar + kMargin;
         heights.field = std::max(kSmallField, space.line + 4);
         heights.energy = heights.field;
-        const double left = space.rect.height() - WholeHeight(heights, space);
-        heights.field += std::max(0.0, left / kFields);
-        heights.energy = heights.field;
+        LeaveOutFields(heights, space);
+        FillUp(heights, space);
     }
     return heights;
 }
@@ -140,23 +176,21 @@
         top += height;
         return row;
     };
-    const double axisRow = std::max(kAxisRow, space.line + 1);
     rows.legend = space.legend ? next(kLegend) : QRectF();
-    rows.days = next(axisRow);
-    rows.hours = next(axisRow);
-    rows.nights = next(axisRow);
+    rows.days = next(heights.axisRow);
+    rows.hours = next(heights.axisRow);
+    rows.nights = next(heights.axisRow);
     std::ranges::generate(rows.lanes, [&] { return next(heights.lane); });
     SetLaneParts(heights, rows);
     top += kAboveWaits;
-    rows.waits = next(std::max(kWaits, space.line + 4));
-    const double foot = space.rect.bottom() - (space.scrollBar ? kScrollBar + kAboveField : 0.0);
+    rows.waits = next(heights.waits);
+    int fields = heights.fields;
     const auto field = [&](double height) {
-        constexpr double kRounded = 0.5;
-        // A field passing the foot by more than half a pixel stays empty and takes no height, so a
-        // later field may still fit.
-        if (top + kAboveField + height > foot + kRounded) {
+        // Share has counted the fields that have room; those after them stay empty.
+        if (fields == 0) {
             return QRectF();
         }
+        --fields;
         top += kAboveField;
         return next(height);
     };
